A list file that starts with a UTF-16 byte-order mark cannot be used today. Some Windows editors and shells save text that way, and an ordinary list of paths in that form is refused with a complaint about a NUL character, which tells the user nothing about the encoding. We want such lists, in either byte order, to give the same rows as the same list saved in UTF-8. A list that carries a UTF-16 mark but is not well-formed UTF-16 should be refused with a usage error that says so. Lists without that mark should behave as they do now.

The list file reader already allows for one Windows habit: it skips the three bytes EF BB BF when a UTF-8 file starts with them. It does nothing for the two UTF-16 marks, FF FE and FE FF. A file that starts with one of those is split into lines as raw bytes. In UTF-16 each ASCII character, including the line feed, carries a zero byte, so an ordinary list reaches the NUL check and the whole run ends there.

Take a little-endian list holding a.txt and a CR LF line end. After the mark come 61 00 2E 00 74 00 78 00 74 00 0D 00 0A 00. The present lines start at offset 0, because the text does not begin with EF BB BF, and find the line feed byte at offset 14. The line is therefore 14 bytes long and ends in a zero byte, so the carriage return is not removed either. The check then throws a UsageError saying that the list file holds a path with a NUL character. That is true of the bytes, but it sends the user looking for something that no editor displays.

The NUL check itself is right and has to stay, since the system would cut a path short at that character. Loosening it, or dropping zero bytes from a line, would happen to work for plain ASCII names and silently corrupt every other name. I want to convert the text once, before any splitting. The loop then sees UTF-8 whichever encoding the file had, and the handling of line ends, empty lines and NUL characters needs no second version.

I convert only when a mark is present. Guessing the encoding from the pattern of zero bytes would be a heuristic, and a wrong guess would list the wrong files. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 list can be mistaken for a marked one. The price is that a list in some other single-byte encoding whose first name starts with exactly those two bytes is now read as UTF-16. I accept that, because such a name is very unlikely and the mark is the usual signal. UTF-16 without a mark still mostly ends at the NUL check, and I note that in the comment there.

With the new lines the same little-endian example becomes the seven bytes of "a.txt\r\n". The loop removes the carriage return and passes a.txt to AddPath, as it would for a UTF-8 file. For a character outside ASCII, a big-endian list with the unit 00 E9 gives the UTF-8 bytes C3 A9. The surrogate pair D83D DE00 combines to code point 1F600 and gives F0 9F 98 80.

The conversion is written by hand in two small functions, one that appends a code point as UTF-8 and one that walks the 16-bit units. The standard library's codecvt facets for this are deprecated, and a Windows API call would leave the other platforms without the feature. A list made on Windows may well be used elsewhere, so the result should not depend on the platform.

Malformed input needs a decision. An odd number of bytes after the mark, a high surrogate with no low one after it, and a low surrogate on its own all make the conversion return no value. The reader then throws a UsageError saying that the list file is not valid UTF-16. Putting a replacement character in the name instead would produce a path that the user never wrote. This does alter one odd case: a file holding just FF FE 61 has no zero byte, so today it passes as a three-byte path, and it will now be refused.

Two neighbouring cases keep their outcome. A real U+0000 inside a UTF-16 line converts to a zero byte and is still refused by the NUL check. A little-endian UTF-32 file starts with FF FE 00 00, so its first unit after the mark is also U+0000 and it meets the same refusal. A file that holds only the mark converts to empty text and adds no rows.

Tests should pin the same rows from one list saved as UTF-8, UTF-16LE and UTF-16BE, including an accented name and one that needs a surrogate pair. They should also cover an odd length, an unpaired surrogate of each kind, and an embedded U+0000. One thing still has to be checked: on Windows, a list piped through standard input arrives intact only if ReadInputFile reads that stream in binary mode.

@@ -6,8 +6,59 @@
 #include "filelist/scan_setup.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark), or none when they are not well-formed.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate counts only together with the low one after it.
+            at += 2;
+            if (codePoint > 0xDBFF || at == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
 
 // A file given in any spelling is listed once, under its absolute normal path.
 void AddPath(FileList& list, const std::string& path) { list.AddFile(NormalPathFromHere(path)); }
@@ -15,6 +66,14 @@
 void AddListFile(const std::string& listFile, FileList& list, FileSystem& files)
 {
     std::string text = ReadInputFile(files, listFile, "list file");
+    // Some Windows programs save UTF-16; its mark, never valid in UTF-8, tells the byte order.
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (littleEndian || text.starts_with("\xFE\xFF")) {
+        std::optional<std::string> utf8 = Utf8FromUtf16(std::string_view(text).substr(2), littleEndian);
+        if (!utf8)
+            throw UsageError("the list file " + listFile + " is not valid UTF-16");
+        text = std::move(*utf8);
+    }
     // Editors on Windows start a UTF-8 file with a byte-order mark.
     std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (start < text.size()) {
@@ -25,6 +84,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // No file name holds a NUL; the system would see a different, shorter path.
+        // Most UTF-16 text without a byte-order mark is refused here too.
         if (line.find('\0') != std::string::npos)
             throw UsageError("the list file " + listFile + " holds a path with a NUL character");
         if (!line.empty())
